`cel check` accepts `--shortest` and `--longest` without comparing them. With `--shortest 8` alone, the usual maximum of 7 seconds still applies, so no subtitle can satisfy both limits and the findings are useless. The same happens when `--longest` is below the usual minimum.

If only one of the two options is given and the usual value of the other contradicts it, that usual value should not be checked, and the help should say so. If both are given and contradict each other, the command should end with a usage error that quotes both. Equal lengths and a limit of 0 must stay acceptable.

`limitsOf` fills `limits.shortest` and `limits.longest` with two independent calls of `lengthOr`. Each call falls back to the value that `SubtitleLimits` already holds when its option is empty, and otherwise takes the length from the option, refusing only what is below 0. Nothing looks at the two results together. That is the cause of the problem: each length can be valid by itself while the pair describes a subtitle that cannot exist.

The case with a single option is the more harmful one, because the user has not written anything contradictory. With `--shortest 8` the present lines give a shortest length of 8 and a longest length of 7, since 7 s is the default. A subtitle of 7.5 seconds is then both too short and too long, and one of 9 seconds, which is just what the user asked for, is still too long. `--longest 0.5` is the mirror image: the default minimum of 5/6 s stays in force, so a subtitle of 0.4 seconds breaks a limit that the user never set.

The two situations need different answers. If one side is only a default, the explicit option shows what the user wants and the default should give way. If both sides were typed, I cannot know which one is the mistake, so a `Failure` with `kUsage` is right, as `lengthOr` already does for a negative length. Refusing the single-option case too would be simpler, but it would force the user to pass a second option only to get rid of a value they did not choose.

For the default that gives way I set the limit to 0, because `checkSubtitles` does not check a limit of 0. The alternative is to move the default to the given value, so that `--shortest 8` also means a longest length of 8. That would still report the subtitle of 9 seconds, and so invent a demand that nobody made. With 0, `--shortest 8` gives 8 and 0, and `--longest 0.5` gives 0 and 0.5. With `--shortest 5 --longest 3`, the command ends with "--shortest 5 is longer than --longest 3".

The comparison has to run after both lengths are converted, because one may be given in seconds and the other as a timecode, and only the converted values share a unit. Running it last also keeps the present complaints first: a negative length is still reported by `lengthOr` before the pair is judged. I put the comparison into a helper of its own, `settleLengths`, because `lengthOr` knows only one option at a time and the rule needs both option texts to tell a typed value from a default.

Three edge cases matter. A limit of 0 means that there is no limit, so `--longest 0` must not count as smaller than the default minimum; the helper returns early unless both values are above 0. Equal lengths are strict but can be met, so they pass. Finally, the same length written once as seconds and once as a timecode may differ in the last bits of the `double`, so I allow a difference of 1e-6 seconds, which is far below the length of any frame.

The help also has to change, because it states 7 s as the default for `--longest` without any condition. A short addition there says that conflicting defaults become "any", meaning no limit, and it covers the default of either option. The comment above the two assignments and the summary at the top of the file describe how the lengths are settled, so both need to mention the new step.

Tests should pin down `limitsOf` directly. With no options, the lengths stay 5/6 and 7. `--shortest 8` alone gives a longest length of 0, `--longest 0.5` alone gives a shortest length of 0, and `--longest 0` keeps the minimum of 5/6. `--shortest 3 --longest 3` is accepted, while `--shortest 5 --longest 3` throws a `Failure` whose code is `kUsage` and whose text contains both values. One more case should mix a timecode with the same length in seconds, to cover the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the subtitle options of `cel check` into `SubtitleLimits` and lists the subtitle checks.
  * `describeLimits` binds the option texts and counts onto a command, and `limitsOf` later
- * validates the texts and converts all values to the units of the track's frame rate.
+ * validates the texts, settles the shortest length against the longest, and converts all values to
+ * the units of the track's frame rate.
  */
 #include "tools/cel/subtitle_limits.h"
 
@@ -42,6 +43,26 @@
     return length;
 }
 
+/// Settles the shortest length against the longest: no subtitle keeps to both when the first
+/// exceeds the second. A default that contradicts the given option is not checked.
+/// @throws Failure `kUsage` when both options were given and contradict each other.
+void settleLengths(SubtitleLimits& limits, const SubtitleLimitOptions& options)
+{
+    // Seconds and a timecode that mean the same length may differ by rounding.
+    constexpr double kRounding = 1e-6;
+    // A limit of 0 is none, so it contradicts nothing.
+    const bool bothChecked = limits.shortest > 0.0 && limits.longest > 0.0;
+    if (!bothChecked || limits.shortest <= limits.longest + kRounding)
+        return;
+    if (options.shortest.empty())
+        limits.shortest = 0.0;
+    else if (options.longest.empty())
+        limits.longest = 0.0;
+    else
+        throw Failure(kUsage, "--shortest " + printable(options.shortest) +
+                                  " is longer than --longest " + printable(options.longest));
+}
+
 } // namespace
 
 void describeLimits(Command& command, SubtitleLimitOptions& options)
@@ -55,7 +76,8 @@
     command.option("--lines", options.lines, "Subtitles: lines at most (2)", 0, kMost);
     command.option("--shortest", options.shortest,
                    "Subtitles: shown this long at least, seconds or timecode (5/6 s)");
-    command.option("--longest", options.longest, "Subtitles: shown this long at most (7 s)");
+    command.option("--longest", options.longest,
+                   "Subtitles: shown this long at most (7 s; conflicting defaults: any)");
     command.option("--gap", options.gap, "Subtitles: frames between two at least (2)", 0, kMost);
 }
 
@@ -69,9 +91,11 @@
     limits.charactersPerLine = options.lineLength;
     limits.lines = options.lines;
     // Each length starts from the default that `SubtitleLimits` holds and is replaced only when
-    // the option was given.
+    // the option was given. Only then can the two be compared, as both are in seconds; a default
+    // that contradicts the other length becomes 0, which is no limit.
     limits.shortest = lengthOr(limits.shortest, "--shortest", options.shortest, rate);
     limits.longest = lengthOr(limits.longest, "--longest", options.longest, rate);
+    settleLengths(limits, options);
     // Gap frames are scaled to milliseconds at that rate, so the default gap of 2 becomes 80
     // milliseconds there and stays 2 at any other rate.
     limits.gapFrames =
